The plane view tests check the values they set, but they leave several failures unseen. A source message that also changes another source's atoms passes. The recall check passes even if the move before it does nothing. Loudspeaker elevations that bang sends are not checked. We also want coverage of listener pitch and roll, of source moves and accepted names with notify on and off, of listener updates and pushes from the scheduler thread, and of freeing one object while another has updates waiting. The checks must hold for the control as it is, and no existing check may be loosened.

I start with the table of source values. Each case sends one message, reads back the one atom that message should set, and checks that no error was posted and that one modification was sent. Nothing looks at the rest of the buffer, so a handler that wrote its value into every source would pass all ten rows. The rows also hold only values that are wrapped or clamped. A clamp that returned one of its limits for an ordinary value would go unseen in this loop.

I fix the first gap by copying the first four atoms of the buffer before the message and comparing the whole copy afterwards, with only the addressed entry replaced by the expected value. This suits the loop because each case already carries its buffer and its index. Separate neighbour tests would repeat the whole table for little gain. The four-source box makes four the right length here, and the colour buffer gets the same treatment with sixteen atoms, four for each source.

For the second gap I add rows that must pass through unchanged: a yaw of -90, a yaw of 179.5, an aperture of 95.5 and a radius of 12.5. I also add a yaw of 360, which the formula in the comment turns into 540 mod 360 minus 180, so 0, and an aperture of -20, which must come out as 10. These floats are exact in single precision, so the exact comparison in the loop stays valid. The new yaw rows use sources 1 to 3 and the new radius row uses source 4, because the checks after the loop still expect -36 for the yaw of source 4 and 30 for the radius of source 1.

The yaw rows should also look at the view. Today only source 4 is compared with `getSourceYawDegrees`, outside the loop. A direct comparison in the loop would be fragile at the seam, since -180 and 180 are the same direction and I do not want to fix which of them the view returns. `expectAzimuth` already compares modulo 360, so I move it to the first anonymous namespace, where this test can reach it. I do not add similar view checks for aperture or for the lower radius limit, because I would first have to confirm how the view holds those values.

The step test counts only two listener callbacks, orientation and yaw. The public interface offers pitch and roll updates with the same notify parameter, and nothing in these lines calls them. I extend the counting listener and repeat the yaw pattern: notify off leaves both counters at 0, notify on raises each to 1, and the four calls give four modifications. That matches the yaw case, where two calls give two modifications whatever the flag is. The implementation of pitch and roll is probably parallel to yaw, and this test is what pins it.

The position steps have a comment saying that with notify off the view tells nobody, yet no counter backs it up. I add checks that the listener and loudspeaker callbacks stay at 0 there, and then run the same two steps with notify on. The listener callback must come once. For the loudspeakers I ask only for more than zero calls, because whether a whole layout is announced in one call is a detail I do not need to fix here. I leave the modification count alone for the notify-on calls, since the control may react to its own view.

Source positions and names deserve their own test. The present name check covers only the refusal of an atom that is not a symbol, so a step that refused every name would satisfy it. The new test sends a valid name to source 1 and to loudspeaker 3, reads both back from the view, and checks the stored symbol of the source. It also moves source 2 with notify off and on. In both cases the view and the stored position must follow, while the view's listeners hear only the second move. I call `runUntilIdle` after these updates, so the test does not depend on whether a step runs at once on the main thread.

For scheduler updates, I add a case with one listener position and two yaws. Three pieces of work must wait, the yaw counter must stay at 0 and the position must be unchanged until the queue is drained. Afterwards the counter is 2 and the stored yaw is 60, the later of 30 and 60. This shows that both steps run and that their order is kept. A check of the final yaw alone could not tell whether the first update had been dropped.

The listener push needs some care to be observable. If I only stored a position and pushed it, the view would already show it and the push could do nothing. So I store (1, 2, 0), move the view directly to (3, 3, 0) with notify off, and then push from the scheduler thread. The view must keep (3, 3, 0) while one step waits and return to (1, 2, 0) after the drain. I drain once before the push, so that the count of one refers to the push alone.

The next gap is about ownership. With a single object, an empty queue after the free cannot distinguish removing that object's work from clearing the whole queue. I use two objects, note the queue size after the first one's update, add an update for the second and free the second. The size must return to the noted value, and the first object must still move to (0, 2, 0) once the queue runs. I compare with the noted size instead of a fixed number, because only the difference matters here.

For the initial layout with nine loudspeakers, the present loop checks only the positions held by the view. The stored positions could disagree with it. I check both, as well as the level of -60 for each loudspeaker and the single source at the front. These are the same expectations that the default box already has for its own elements.

The bang checks have the most misleading gap. Suppose a loudspeaker triple came out as -30, 12, 1 instead of -30, 0, 1. The present lines read entries 0 and 2 of the triple, so they accept it. With nine loudspeakers only the azimuth is read, so even the distance could be wrong. A small helper that compares azimuth, elevation and distance together makes the full triple the unit of checking, and 12 then fails against 0.

Recall has a similar problem. After the rotation source 1 is at azimuth 90 and distance 1. If `source 1 aed 45 10 3` were ignored, and `store` and `recall` did nothing either, the final check would still read 90 and 1 and pass. I send a bang between the move and the recall, and expect 45, 10 and 3 there. Only then does the return to 90, 0 and 1 prove anything. I give the moved triple a tolerance of 1e-3, because it has been converted to Cartesian floats and back with an elevation that is not zero.

The recall check should also cover all four sources, since a snapshot holds the positions of all of them. I compare each one with its azimuth after the rotation, with elevation 0 and distance 1. The loudspeakers must stay exactly where the first bang reported them, both after the rotation and after the recall, because both messages concern the sources. Exact vector equality is right there, as the same stored values should be converted in the same way each time.

@@ -17,9 +17,38 @@
 {
     int orientationChanges = 0;
     int yawChanges = 0;
+    int pitchChanges = 0;
+    int rollChanges = 0;
+    int listenerMoves = 0;
+    int sourceMoves = 0;
+    int speakerMoves = 0;
+    int nameChanges = 0; // of sources and loudspeakers
     void listenerOrientationChanged (float, float, float, kelo::PlaneComponent*) override { ++orientationChanges; }
     void listenerYawChanged (float, kelo::PlaneComponent*) override { ++yawChanges; }
+    void listenerPitchChanged (float, kelo::PlaneComponent*) override { ++pitchChanges; }
+    void listenerRollChanged (float, kelo::PlaneComponent*) override { ++rollChanges; }
+    void listenerMoved (const olv::Point3&, kelo::PlaneComponent*) override { ++listenerMoves; }
+    void sourceMoved (int, const olv::Point3&, kelo::PlaneComponent*) override { ++sourceMoves; }
+    void speakersMoved (const olv::Point3Array&, kelo::PlaneComponent*) override { ++speakerMoves; }
+    void sourceNameChanged (int, const std::string&) override { ++nameChanges; }
+    void speakerNameChanged (int, const std::string&) override { ++nameChanges; }
 };
+
+/** The first n atoms of one of the record's buffers, as floats. */
+std::vector<float> firstAtoms (const t_atom* buffer, long n)
+{
+    std::vector<float> values;
+    for (long k = 0; k < n; ++k)
+        values.push_back (static_cast<float> (atom_getfloat (buffer + k)));
+    return values;
+}
+
+/** Two azimuths in degrees agree within tol, modulo 360. */
+void expectAzimuth (double got, double want, double tol, const std::string& what)
+{
+    const double d = std::fmod (got - want + 540.0, 360.0) - 180.0;
+    EXPECT_NEAR (d, 0.0, tol) << what << ": " << got << " for " << want;
+}
 
 std::vector<float> onCircle (double azimuthDeg)
 {
@@ -45,14 +74,27 @@
         { "source 1 radius 100", 0, &x->radius, 30.0f },
         { "source 2 radius 0", 1, &x->radius, 0.2f },
         { "source 3 radius NaN", 2, &x->radius, 0.2f },
+        // Values inside the ranges stay as they are; a full turn is 0.
+        { "source 1 yaw -90", 0, &x->yaw, -90.0f },
+        { "source 2 yaw 179.5", 1, &x->yaw, 179.5f },
+        { "source 3 yaw 360", 2, &x->yaw, 0.0f },
+        { "source 4 aperture 95.5", 3, &x->aperture, 95.5f },
+        { "source 4 aperture -20", 3, &x->aperture, 10.0f },
+        { "source 4 radius 12.5", 3, &x->radius, 12.5f },
     };
     for (const Case& c : cases)
     {
+        // Only the addressed source's atom changes.
+        std::vector<float> wanted = firstAtoms (*c.buffer, 4);
+        wanted[static_cast<size_t> (c.index)] = c.expected;
         maxhost::test::clearRecords();
         send (x, c.message);
         EXPECT_TRUE (errors().empty()) << c.message;
         EXPECT_EQ (atomAt (*c.buffer, c.index), c.expected) << c.message;
+        EXPECT_EQ (firstAtoms (*c.buffer, 4), wanted) << c.message;
         EXPECT_EQ (modifications (x), 1) << c.message;
+        if (c.buffer == &x->yaw)
+            expectAzimuth (plane (x).getSourceYawDegrees (static_cast<int> (c.index)), c.expected, 1e-3, c.message);
     }
     EXPECT_NEAR (plane (x).getSourceYawDegrees (3), -36.0f, 1e-3);
     EXPECT_NEAR (plane (x).getSource (0)->radius, 30.0f, 1e-6);
@@ -64,10 +106,15 @@
     EXPECT_EQ (atomAt (x->yaw, 3), -36.0f);
     EXPECT_EQ (modifications (x), 0);
 
+    std::vector<float> colours = firstAtoms (x->sourcecolor, 16);
     send (x, "source 2 color 1.5 -0.2 0.5 1");
     const float expected[4] = { 1.0f, 0.0f, 0.5f, 1.0f };
     for (int k = 0; k < 4; ++k)
+    {
         EXPECT_EQ (atomAt (x->sourcecolor, 4 + k), expected[k]) << k;
+        colours[static_cast<size_t> (4 + k)] = expected[k];
+    }
+    EXPECT_EQ (firstAtoms (x->sourcecolor, 16), colours); // the other sources keep theirs
     // The view keeps 8-bit components.
     const juce::Colour c = plane (x).getSource (1)->colour;
     EXPECT_NEAR (c.getFloatRed(), 1.0f, 1.0 / 255);
@@ -113,6 +160,18 @@
     EXPECT_EQ (counting.yawChanges, 1);
     EXPECT_EQ (modifications (x), 2);
 
+    // Pitch and roll follow the yaw's rule.
+    maxhost::test::clearRecords();
+    viewer_updatelistenerpitch (x, 20.0f, false);
+    viewer_updatelistenerroll (x, 15.0f, false);
+    EXPECT_EQ (counting.pitchChanges, 0);
+    EXPECT_EQ (counting.rollChanges, 0);
+    viewer_updatelistenerpitch (x, 25.0f, true);
+    viewer_updatelistenerroll (x, 10.0f, true);
+    EXPECT_EQ (counting.pitchChanges, 1);
+    EXPECT_EQ (counting.rollChanges, 1);
+    EXPECT_EQ (modifications (x), 4);
+
     // The listener and loudspeaker position steps send no modified
     // notification (notify off: the view tells nobody either).
     maxhost::test::clearRecords();
@@ -120,6 +179,52 @@
     viewer_pushspeakerspositions (x, false);
     EXPECT_EQ (modifications (x), 0);
     expectNear (stored (plane (x).getListenerPosition()), { 1.0f, 2.0f, 0.0f }, 0.0, "listener");
+    EXPECT_EQ (counting.listenerMoves, 0);
+    EXPECT_EQ (counting.speakerMoves, 0);
+
+    // Notify on: the view tells its listeners.
+    viewer_updatelistenerposition (x, olv::Point3 (2.0f, 1.0f, 0.0f), true);
+    viewer_pushspeakerspositions (x, true);
+    EXPECT_EQ (counting.listenerMoves, 1);
+    EXPECT_GT (counting.speakerMoves, 0);
+    expectNear (stored (plane (x).getListenerPosition()), { 2.0f, 1.0f, 0.0f }, 0.0, "listener");
+    plane (x).removeListener (&counting);
+}
+
+TEST_F (ViewerHostTest, SourceMovesAndNamesReachTheViewWithAndWithoutNotify)
+{
+    t_orvelverb_control* x = make();
+    CountingPlaneListener counting;
+    plane (x).addListener (&counting);
+
+    // Notify off: the view and the record follow, the view's listeners hear nothing.
+    viewer_updatesourceposition (x, 1, olv::Point3 (0.0f, 2.0f, 0.0f), false);
+    maxhost::runUntilIdle();
+    expectNear (viewSource (x, 1), { 0.0f, 2.0f, 0.0f }, 1e-6, "source 2");
+    expectNear (stored (x->sourcespositions[1]), { 0.0f, 2.0f, 0.0f }, 1e-6, "source 2");
+    EXPECT_EQ (counting.sourceMoves, 0);
+    EXPECT_EQ (modifications (x), 1);
+    viewer_updatesourceposition (x, 1, olv::Point3 (2.0f, 0.0f, 0.0f), true);
+    maxhost::runUntilIdle();
+    expectNear (viewSource (x, 1), { 2.0f, 0.0f, 0.0f }, 1e-6, "source 2");
+    expectNear (stored (x->sourcespositions[1]), { 2.0f, 0.0f, 0.0f }, 1e-6, "source 2");
+    EXPECT_EQ (counting.sourceMoves, 1);
+
+    const std::string neighbour = plane (x).getSource (1)->name;
+    viewer_updatesourcename (x, 0, gensym ("violin"), false);
+    viewer_updatespeakername (x, 2, gensym ("left"), false);
+    maxhost::runUntilIdle();
+    EXPECT_EQ (plane (x).getSource (0)->name, "violin");
+    EXPECT_STREQ (x->name[0]->s_name, "violin");
+    EXPECT_EQ (plane (x).getSource (1)->name, neighbour);
+    EXPECT_EQ (plane (x).getSpeakerName (2), "left");
+    EXPECT_EQ (counting.nameChanges, 0);
+    viewer_updatesourcename (x, 0, gensym ("cello"), true);
+    viewer_updatespeakername (x, 2, gensym ("right"), true);
+    maxhost::runUntilIdle();
+    EXPECT_EQ (plane (x).getSource (0)->name, "cello");
+    EXPECT_EQ (plane (x).getSpeakerName (2), "right");
+    EXPECT_EQ (counting.nameChanges, 2);
     plane (x).removeListener (&counting);
 }
 
@@ -152,7 +257,13 @@
 
     t_orvelverb_control* nine = make ("orvelverb~.control @numsources 1 @numspeakers 9 @numinternals 8");
     for (int i = 0; i < 9; ++i)
-        expectNear (viewSpeaker (nine, i), onCircle (40.0 * i), kLayoutTol, "speaker " + std::to_string (i + 1));
+    {
+        const std::string what = "speaker " + std::to_string (i + 1);
+        expectNear (viewSpeaker (nine, i), onCircle (40.0 * i), kLayoutTol, what);
+        expectNear (stored (nine->speakerspositions[i]), onCircle (40.0 * i), kLayoutTol, what);
+        EXPECT_EQ (atomAt (nine->speakerslevels, i), -60.0f) << what;
+    }
+    expectNear (viewSource (nine, 0), onCircle (0.0), kLayoutTol, "the only source");
 }
 
 TEST_F (ViewerHostTest, UpdatesFromTheSchedulerWaitForTheMainThread)
@@ -182,6 +293,28 @@
     expectNear (viewSource (x, 0), { 0.0f, 4.0f, 0.0f }, 1e-6, "moved");
 }
 
+TEST_F (ViewerHostTest, ListenerUpdatesFromTheSchedulerWaitForTheMainThread)
+{
+    t_orvelverb_control* x = make();
+    CountingPlaneListener counting;
+    plane (x).addListener (&counting);
+    const std::vector<float> before = stored (plane (x).getListenerPosition());
+    maxhost::test::onSchedulerThread ([&] {
+        viewer_updatelistenerposition (x, olv::Point3 (1.0f, 2.0f, 0.0f), false);
+        viewer_updatelisteneryaw (x, 30.0f, true);
+        viewer_updatelisteneryaw (x, 60.0f, true);
+    });
+    EXPECT_EQ (maxhost::test::queuedWork(), 3u);
+    EXPECT_EQ (counting.yawChanges, 0);
+    expectNear (stored (plane (x).getListenerPosition()), before, 0.0, "not moved yet");
+    maxhost::runUntilIdle();
+    // Both yaws were applied, the later one last.
+    EXPECT_EQ (counting.yawChanges, 2);
+    EXPECT_EQ (x->listeneryaw, 60.0f);
+    expectNear (stored (plane (x).getListenerPosition()), { 1.0f, 2.0f, 0.0f }, 0.0, "moved");
+    plane (x).removeListener (&counting);
+}
+
 TEST_F (ViewerHostTest, QueuedUpdatesGoWithTheObject)
 {
     t_orvelverb_control* x = make();
@@ -195,6 +328,38 @@
     object_free (ob (x));
     EXPECT_EQ (maxhost::test::queuedWork(), 0u);
     maxhost::runUntilIdle(); // nothing runs on the freed object
+}
+
+TEST_F (ViewerHostTest, QueuedUpdatesOfAnotherObjectStay)
+{
+    t_orvelverb_control* kept = make();
+    t_orvelverb_control* freed = make();
+    std::vector<t_atom> a = atoms ("1 xyz 0 2 0");
+    maxhost::test::onSchedulerThread ([&] { maxhost::sendMessage (ob (kept), 0, gensym ("source"), 5, a.data()); });
+    const size_t workOfKept = maxhost::test::queuedWork();
+    EXPECT_GT (workOfKept, 0u);
+    maxhost::test::onSchedulerThread ([&] { maxhost::sendMessage (ob (freed), 0, gensym ("source"), 5, a.data()); });
+    EXPECT_GT (maxhost::test::queuedWork(), workOfKept);
+    object_free (ob (freed));
+    EXPECT_EQ (maxhost::test::queuedWork(), workOfKept);
+    expectNear (viewSource (kept, 0), { 0.0f, 1.0f, 0.0f }, 1e-6, "not moved yet");
+    maxhost::runUntilIdle();
+    expectNear (viewSource (kept, 0), { 0.0f, 2.0f, 0.0f }, 1e-6, "moved");
+}
+
+TEST_F (ViewerHostTest, ListenerPushBringsTheStoredPositionBack)
+{
+    t_orvelverb_control* x = make();
+    viewer_updatelistenerposition (x, olv::Point3 (1.0f, 2.0f, 0.0f), false);
+    // Moved in the view alone, so that the push has something to do.
+    plane (x).setListenerPosition (olv::Point3 (3.0f, 3.0f, 0.0f), false);
+    maxhost::runUntilIdle();
+    maxhost::test::onSchedulerThread ([&] { viewer_pushlistenerposition (x, false); });
+    EXPECT_EQ (maxhost::test::queuedWork(), 1u);
+    expectNear (stored (plane (x).getListenerPosition()), { 3.0f, 3.0f, 0.0f }, 0.0, "not pushed yet");
+    maxhost::runUntilIdle();
+    expectNear (stored (plane (x).getListenerPosition()), { 1.0f, 2.0f, 0.0f }, 0.0, "pushed");
+    EXPECT_EQ (modifications (x), 0);
 }
 
 TEST_F (ViewerHostTest, PushesStartOneStepPerSourceAndOneForTheLoudspeakers)
@@ -251,11 +416,12 @@
     return ! sent.sources.empty();
 }
 
-/** Two azimuths in degrees agree within tol, modulo 360. */
-void expectAzimuth (double got, double want, double tol, const std::string& what)
-{
-    const double d = std::fmod (got - want + 540.0, 360.0) - 180.0;
-    EXPECT_NEAR (d, 0.0, tol) << what << ": " << got << " for " << want;
+/** The three values at aed are the wanted azimuth (modulo 360), elevation and distance within tol. */
+void expectAed (const float* aed, double azimuth, double elevation, double distance, double tol, const std::string& what)
+{
+    expectAzimuth (aed[0], azimuth, tol, what);
+    EXPECT_NEAR (aed[1], elevation, tol) << what << " elevation";
+    EXPECT_NEAR (aed[2], distance, tol) << what << " distance";
 }
 } // namespace
 
@@ -275,31 +441,38 @@
     const double speakers[] = { -30, 0, 30, 110, -110 };
     ASSERT_EQ (sent.speakers.size(), 15u);
     for (size_t i = 0; i < 5; ++i)
-    {
-        expectAzimuth (sent.speakers[3 * i], speakers[i], kLayoutTol, "speaker " + std::to_string (i + 1));
-        EXPECT_NEAR (sent.speakers[3 * i + 2], 1.0, kLayoutTol);
-    }
+        expectAed (&sent.speakers[3 * i], speakers[i], 0.0, 1.0, kLayoutTol, "speaker " + std::to_string (i + 1));
 
     t_orvelverb_control* nine = make ("orvelverb~.control @numsources 1 @numspeakers 9 @numinternals 8");
     Sent nineSent;
     ASSERT_TRUE (bangState (nine, nineSent));
     ASSERT_EQ (nineSent.speakers.size(), 27u);
     for (size_t i = 0; i < 9; ++i)
-        expectAzimuth (nineSent.speakers[3 * i], 40.0 * i, kLayoutTol, "speaker " + std::to_string (i + 1));
-
-    // rotate 0 90 0 0 turns every source by 90 degrees, as bang then reports.
+        expectAed (&nineSent.speakers[3 * i], 40.0 * i, 0.0, 1.0, kLayoutTol, "speaker " + std::to_string (i + 1));
+
+    // rotate 0 90 0 0 turns every source by 90 degrees, as bang then reports;
+    // the loudspeakers stay.
     send (x, "rotate 0 90 0 0");
     Sent turned;
     ASSERT_TRUE (bangState (x, turned));
+    ASSERT_EQ (turned.sources.size(), 4u);
     for (size_t i = 0; i < 4; ++i)
-        expectAzimuth (turned.sources[i][0], sources[i] + 90.0, kLayoutTol, "turned source " + std::to_string (i + 1));
-
-    // recall restores the positions stored before.
+        expectAed (turned.sources[i].data(), sources[i] + 90.0, 0.0, 1.0, kLayoutTol,
+                   "turned source " + std::to_string (i + 1));
+    EXPECT_EQ (turned.speakers, sent.speakers);
+
+    // recall restores the positions stored before a move that bang reports.
     send (x, "store a");
     send (x, "source 1 aed 45 10 3");
+    Sent moved;
+    ASSERT_TRUE (bangState (x, moved));
+    expectAed (moved.sources[0].data(), 45.0, 10.0, 3.0, 1e-3, "moved source 1");
     send (x, "recall a");
     Sent recalled;
     ASSERT_TRUE (bangState (x, recalled));
-    expectAzimuth (recalled.sources[0][0], 90.0, kLayoutTol, "recalled source 1");
-    EXPECT_NEAR (recalled.sources[0][2], 1.0, kLayoutTol);
-}
+    ASSERT_EQ (recalled.sources.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        expectAed (recalled.sources[i].data(), sources[i] + 90.0, 0.0, 1.0, kLayoutTol,
+                   "recalled source " + std::to_string (i + 1));
+    EXPECT_EQ (recalled.speakers, sent.speakers);
+}
